A running app is named by its earliest window alone. If that window has no WM_CLASS, the app loses its id, even when a later window carries a class or the app was started from a saved command of a known app. An app started from a saved command also changes its id back once its classed windows close.

An app should be named by whichever of its windows tells its class, preferring one that matches a desktop entry. Empty class parts should count as missing. If nothing current names a process, it should keep the id it had, also after its entry is uninstalled.

Today `describeApp` picks one window, the one with the lowest XID, and stores it in `first`. Everything the windows can say about the app's id and name then comes from `first`: its instance and class names go to `entries_.matching`, and if no entry matches, its class becomes both `bundleID` and `localizedName`. The reason for taking the earliest window is sound, because XIDs grow as a client creates windows, so the answer does not depend on the stacking order. The weakness is that the choice is made before anyone checks whether that window says anything at all.

WM_CLASS is optional, and `X11ClientWindow` models both parts as optionals. If a toolkit creates a small helper window without a class before its main window, the helper wins. `className` stays empty, `bundleID` is absent and the app is shown under the file name of its executable, although a later window of the same process states its class plainly.

The saved command is lost in the same way. The lookup in `launchedCommands_` sits in the `else` branch of `if (first)`, so any window at all switches it off, including one without a class. The header promises that the command's app id names the process until its windows carry a class of their own, and the present condition does not keep that promise. The workspace records such launches with the app id it is restoring, so the id disappears as soon as the app maps a classless window.

The opposite problem appears when the windows close. A process started from a saved command stays in `launchedCommands_`, and `onlyKnown` in `makeTable` excludes it for that reason. It is therefore described afresh with no windows and falls back to the command's id, even if its windows had just given it another one. An app that was not launched by us takes `app = known->second` there and keeps its name, so the two kinds of app behave differently for no good reason.

I want one order of evidence in `describeApp`, going from the strongest to the weakest. The entry the process was launched from comes first, as it does now. Next comes the earliest window whose class matches an entry, and then the earliest class of any window. After that comes the name the same process had before, then the id of the saved command, and finally the executable. Each step is consulted only when the ones before it have nothing to say.

The windows are prepared by a helper, `classedByAge`, which keeps those that carry a class and sorts them by XID. A second helper, `classOf`, decides what counts as a class: the second part of WM_CLASS if it is not empty, else the first part if it is not empty. Treating an empty string as absent matters because the present code would accept it and give the app an empty id and an empty name, which is worse than falling through to the next source.

Trying every classed window against the desktop entries goes further than skipping the classless ones. I think it is justified, because an entry supplies a proper name, a path and usually an icon, while a bare class supplies only a string. If the earliest classed window already matches, the loop stops there and the result is the same as from skipping alone. If no window matches, the earliest class still wins. Only an app whose earlier class has no entry and whose later class has one gets a different name, and that is the name a user would recognise.

This does mean that such an app can change its name when the matching window opens or closes while the other one stays. The present rule has a similar effect whenever the earliest window closes and the next one has another class. I accept that, because the windows that exist now should outrank memory. The remembered name is only for the case where no window tells a class.

For that memory I use `knownApps_`, which already holds the last description of each process. An alternative is to erase the pid from `launchedCommands_` once a window shows a class, so that the `onlyKnown` path takes over. That covers the windowless case, but it fails when the classed window closes and a classless one remains, because the process still has windows and would drop to its executable. Reading the known description inside `describeApp` handles both cases and leaves the launch records alone.

Three conditions guard the remembered name. The record must belong to the same process, meaning it is not terminated and has the same start time, so a reused pid inherits nothing. It must have a `bundleID`, since otherwise the saved command is the better source. It must also not be the window manager's stand-in, because a process that gives up that role should not be described as the Dock through this new route. The same-process test is already written out twice in `makeTable`, once for `launchedBefore` and once, negated, for dropping a stale record. I give it a single definition, `isSameProcess`, and use it in all three places.

Take a process whose executable is `/usr/bin/editor-bin`, with window 0x1a that has no WM_CLASS and window 0x1c of class `Editor`, and no matching entry. At present `first` is 0x1a, so `bundleID` is absent and `localizedName` is `editor-bin`. Under the new order `classedByAge` returns only 0x1c, and both fields become `Editor`. If only 0x1a exists and the process was started from a saved command of `org.example.Editor`, the present code again gives `editor-bin` without an id, whereas the new code gives `org.example.Editor`.

Now let that command's process show the `Editor` window and then close every window. At present the id goes from `Editor` back to `org.example.Editor`. With the new order there are no classed windows, the known record has the same start time and the id `Editor`, and so `Editor` stays. The saved command still names the process before any window appears, because the first description finds no known record, and later ones find a record that already carries the command's id.

One further effect follows from the order. A process launched from an entry that is uninstalled while it runs, and that has no classed window, currently drops to its executable's name. It will keep the entry's name, path and icon instead. I think that is right, because the app that runs has not changed. If the entry comes back, the lookup by launch finds it first, so a renamed entry still takes effect.

Tests should pin down a classless early window beside a classed later one, a later window that matches an entry when the earlier one does not, and an empty class part. They should also cover a command launch with only a classless window, the same launch after its classed windows close, and a reused pid that must not take over the old name. It is worth keeping a case where two unmatched classes compete, so that the lowest XID still decides. The signatures in the header stay as they are, so the workspace, window list and accessibility code need no change.

@@ -1,6 +1,6 @@
-// The running apps: each process described by its desktop entry or its windows' class, and the
-// table of them made again only when the snapshot, a watched process, a launch or the desktop
-// entries changed.
+// The running apps: each process described by its desktop entry, its windows' class, the name it
+// had before or the app it was started as, and the table of them made again only when the
+// snapshot, a watched process, a launch or the desktop entries changed.
 #include "Platform/X11/X11RunningApps.h"
 
 #include "Platform/Workspace/WindowManagerApp.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace wynfold::platform::x11 {
@@ -24,6 +25,55 @@
 
 // How long the apps hold without a new reading when some process is not watched for its end.
 constexpr Duration unwatchedRecheck = std::chrono::seconds(1);
+
+// The class a window names its app by: the second part of WM_CLASS, else the first. An empty
+// part tells nothing.
+std::optional<std::string> classOf(const X11ClientWindow& window) {
+    if (window.className && !window.className->empty())
+        return window.className;
+    if (window.instanceName && !window.instanceName->empty())
+        return window.instanceName;
+    return std::nullopt;
+}
+
+// The windows that carry a class, earliest first: XIDs grow as a client creates windows.
+std::vector<const X11ClientWindow*>
+classedByAge(const std::vector<const X11ClientWindow*>& windows) {
+    std::vector<const X11ClientWindow*> classed;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(classed),
+                 [](const auto* window) { return classOf(*window).has_value(); });
+    std::sort(classed.begin(), classed.end(),
+              [](const auto* a, const auto* b) { return a->id < b->id; });
+    return classed;
+}
+
+// Whether `known` describes the running process that started at `started`, not one that had its
+// pid before.
+bool isSameProcess(const RunningApplication& known, const std::optional<Date>& started) {
+    return !known.isTerminated && known.launchDate == started;
+}
+
+void nameByEntry(RunningApplication& app, const DesktopEntry& entry) {
+    app.bundleID = browserFamily::bundleIDOf(entry);
+    app.localizedName = entry.name;
+    app.bundlePath = entry.path;
+    if (entry.icon)
+        app.icon = AppIcon{*entry.icon};
+}
+
+void nameByID(RunningApplication& app, const std::string& id,
+              const std::optional<std::string>& executable) {
+    app.bundleID = id;
+    app.localizedName = id;
+    app.bundlePath = executable;
+}
+
+void nameAsBefore(RunningApplication& app, const RunningApplication& known) {
+    app.bundleID = known.bundleID;
+    app.localizedName = known.localizedName;
+    app.bundlePath = known.bundlePath;
+    app.icon = known.icon;
+}
 
 } // namespace
 
@@ -57,31 +107,27 @@
         app.bundlePath = executable;
         return app;
     }
-    // The app's class is its earliest window's: XIDs grow as a client creates windows.
-    const X11ClientWindow* first = nullptr;
-    for (const auto* window : windows)
-        if (!first || window->id < first->id)
-            first = window;
     const DesktopEntry* entry = nullptr;
     if (const auto launched = launchedEntries_.find(pid); launched != launchedEntries_.end())
         entry = entries_.entry(launched->second);
-    if (!entry && first)
-        entry = entries_.matching(first->instanceName, first->className);
+    // The earliest window that an entry matches names the app, else the earliest with a class.
+    const auto classed = classedByAge(windows);
+    for (auto window = classed.begin(); !entry && window != classed.end(); ++window)
+        entry = entries_.matching((*window)->instanceName, (*window)->className);
+    const auto known = knownApps_.find(pid);
+    const auto command = launchedCommands_.find(pid);
     if (entry) {
-        app.bundleID = browserFamily::bundleIDOf(*entry);
-        app.localizedName = entry->name;
-        app.bundlePath = entry->path;
-        if (entry->icon)
-            app.icon = AppIcon{*entry->icon};
+        nameByEntry(app, *entry);
+    } else if (!classed.empty()) {
+        nameByID(app, *classOf(*classed.front()), executable);
+    } else if (known != knownApps_.end() && isSameProcess(known->second, facts.started) &&
+               known->second.bundleID && known->second.bundleID != platform::dockBundleID) {
+        // The window or entry that named the app is gone, the app is not: it keeps its name.
+        nameAsBefore(app, known->second);
+    } else if (command != launchedCommands_.end()) {
+        nameByID(app, command->second, executable);
     } else {
-        std::optional<std::string> className;
-        if (first)
-            className = first->className ? first->className : first->instanceName;
-        else if (const auto launched = launchedCommands_.find(pid);
-                 launched != launchedCommands_.end())
-            className = launched->second;
-        app.bundleID = className;
-        app.localizedName = className ? className : std::optional(fileName(executable));
+        app.localizedName = fileName(executable);
         app.bundlePath = executable;
     }
     const bool onlyPanels =
@@ -152,8 +198,8 @@
         // An app that closed its windows runs on; a process that merely took over its pid is
         // not that app.
         const auto known = knownApps_.find(pid);
-        const bool launchedBefore = known != knownApps_.end() && !known->second.isTerminated &&
-                                    known->second.launchDate == app.launchDate &&
+        const bool launchedBefore = known != knownApps_.end() &&
+                                    isSameProcess(known->second, app.launchDate) &&
                                     known->second.isFinishedLaunching;
         // A start time read from /proc may lie a moment ahead of the clock; one that lies far
         // ahead means the clock was set back, and counts as long ago.
@@ -170,8 +216,7 @@
         const bool onlyKnown = owned == windowsByPID.end() && !launchedEntries_.contains(pid) &&
                                !launchedCommands_.contains(pid) &&
                                app.bundleID != platform::dockBundleID;
-        if (onlyKnown &&
-            (known->second.isTerminated || known->second.launchDate != app.launchDate)) {
+        if (onlyKnown && !isSameProcess(known->second, app.launchDate)) {
             knownApps_.erase(known);
             continue;
         }
